The cable-pull integration tests cover one pull with one user action each, and afterwards they look only at the chip's registers. Three situations are therefore untested: a second pull after an edit has already been delivered, a fault mask box ticked while the cable is out, and RUN pressed together with a page edit. A panel that came back showing something other than what the chip holds would also pass. Please cover these cases, and after reconnection also compare the panel's controls for the fields the tests work with against the chip. The existing checks must stay as strict as they are.

The parameterised test TheChipHoldsOnlyWhatTheUserChanged serves the board, starts the panel, runs two polling cycles and records the registers. It then pulls the cable once, lets the case act, replugs and calls the case's check. That check receives the board and the registers recorded earlier, and nothing else. So it can say what the chip holds, but not what the panel displays, and the body never pulls the cable a second time.

The missing view of the panel matters because the lists are the source of later edits. PanelEngine documents that PagesToRegisters copies every bound control into its field, so a list left at an old code after reconnection could overwrite the chip at the next exchange. The late-board test already reads SGL and CM from the surface and expects 9 and 2. The pull test should make the same kind of comparison after its own reconnection.

A single pull also leaves a plausible fault untouched. After the first reconnection the panel has a new picture of what the chip holds, and the next resynchronisation has to start from that picture. If it started from the values read at start-up, an edit delivered after the first pull could be lost or sent again after the second. Neither mistake can show up in a test that reconnects once.

The new test with repeated pulls therefore edits SG during the first pull and DT during the second, and compares the whole chip after each reconnection. I choose these two fields because they live in different registers, Reg21 and Reg2. That way the second comparison shows both that the new edit arrived and that the earlier one survived. Two edits of the same field would say less, since the second would simply cover the first.

Take Reg21 with SGL at 9 and SG at 3, which is the word 0x126. After the first pull with SG set to 6, the expected word is 0x12C, and the other registers must equal their recorded values. Reg2 starts at DT 32, the word 0x040. After the second pull with DT set to 20 it must be 0x028, while Reg21 must still be 0x12C. Under the present lines the sequence stops after the first of these two steps.

To state such expectations I build the expected chip from the recorded one, by putting a code into a named field with the catalogue's own Update. Comparing whole register vectors is stricter than skipping a changed register and checking a few of its fields, because the neighbouring bits of the changed word are compared too. The alternative is to repeat the loop in the page-edit case that excludes register 21, but it would need a longer exclusion for every extra field. I leave that loop and its checks as they are.

The mask box case goes through OnCheckBoxClick instead of OnSelectionChange, so it covers a user action that the present cases do not reach. The control table describes a click on such a box as running the normal pass at once, much as a choice on a parameter page does. With Reg28 recorded as 0, ticking MASK_WD must leave 0x200 in the chip and keep the other registers. I set the box on the surface first and then report the click, which is the same order the page edit uses.

The combined case presses RUN and then chooses SG 6 while the cable is out. Separately, the present cases expect the run request to be dropped and the edit to be delivered. Together they could interfere: dropping the request might discard the pending edit, or delivering the edit might carry the run bit along. The expected chip is the recorded one with only SG changed, and since the motor was stopped before the pull, I also check RUN for 0 explicitly so that a failure names the dangerous part.

Both the parameterised test and the repeated one need the same steps, so I move starting, pulling and plugging back into the fixture. The order stays the same: one tick that must show "No Cable!", the user's action, one more tick without the cable, the replug, ticks until "OKAY!", and a final tick. Plugging back can use the fixture's Plug, which calls Replug when the server is not serving, and that is the state Unplug leaves it in. A failed ASSERT inside a helper returns only from the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by misleading register differences.

The comparison of the panel with the chip covers SGL, SG, CM, DT and MASK_WD. These are the fields the fixture sets up or the cases touch, and for each list the entry index is the field's code. I do not loop over the whole catalogue, because some fields have no ordinary bound list, and for Reg30 the board model notes that the panel never relies on reading it back. A fixed set keeps the failure messages specific and avoids assuming something the binding may not promise.

I considered checking the order of the frames on the wire as well, because the simulated board can record them. That would need the raw frame layout decoded in this test, and it is a separate question from what the chip and the panel hold in the end. Likewise I do not assert the wording of the reconnection note or the state of the run bit in the panel's image. The intended behaviour there probably needs its own check in the engine's unit tests.

The tests should pin down three things: each reconnection delivers exactly the edits made while the cable was out, earlier deliveries survive later pulls, and the panel's controls agree with the chip afterwards. The existing three cases gain the last check as well, because it runs in the shared body after each case's own check. The cost is some extra run time, since these tests use real pauses: two more cases and one test with two pulls. The comment at the top gains the new promise, so that it still describes what the file verifies.

@@ -2,7 +2,7 @@
 // the real serial port: a board that arrives late, and cable pulls with the
 // user acting meanwhile. The chip keeps its configuration across the pulls;
 // the panel must read it before sending anything, send only what the user
-// changed, and never start the motor by itself.
+// changed, never start the motor by itself, and then show what the chip holds.
 #ifdef MOTAVIK_WITH_SERIAL_PORT
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
 const Field& F(std::string_view name) { return FieldByName(name); }
 
 using motavik::testing::ChipField;
+using motavik::testing::ChipRegisters;
+
+/// The registers `chip` with `code` in the field `name`.
+std::vector<std::uint32_t> With(std::vector<std::uint32_t> chip, std::string_view name, int code) {
+  const Field& field = F(name);
+  chip[field.reg] = static_cast<std::uint32_t>(field.Update(static_cast<std::int32_t>(chip[field.reg]), code));
+  return chip;
+}
+
+/// The user chooses an entry of a list.
+void Choose(PanelEngine& engine, MemorySurface& surface, ControlId list, int index) {
+  surface.SelectIndex(list, index);
+  engine.OnSelectionChange(list);
+}
 
 class PtyReconnection : public ::testing::Test, protected motavik::testing::PtyRig {
  protected:
@@ -39,6 +53,37 @@
   void Plug() {
     std::string error;
     ASSERT_TRUE(server.serving() ? true : server.Replug(&error)) << error;
+  }
+
+  void StartPlugged() {
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    Start();
+    engine.PollingCycle();  // takes the power-on reset report
+    engine.PollingCycle();
+  }
+
+  void Pull() {
+    server.Unplug();
+    engine.PollingCycle();
+    ASSERT_EQ(surface.Text(kLinkState), "No Cable!");
+  }
+
+  /// One more tick without the cable, then the cable back and the board accepted.
+  void PlugBack() {
+    engine.PollingCycle();
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(TickUntilAccepted());
+    engine.PollingCycle();
+  }
+
+  /// The controls of the fields these tests work with show the chip's codes.
+  void ExpectPanelShowsChip() const {
+    EXPECT_EQ(surface.SelectedIndex(control::OfField("SGL")), static_cast<int>(ChipField(board, "SGL")));
+    EXPECT_EQ(surface.SelectedIndex(control::OfField("SG")), static_cast<int>(ChipField(board, "SG")));
+    EXPECT_EQ(surface.SelectedIndex(control::OfField("CM")), static_cast<int>(ChipField(board, "CM")));
+    EXPECT_EQ(surface.SelectedIndex(control::OfField("DT")), static_cast<int>(ChipField(board, "DT")));
+    EXPECT_EQ(surface.IsChecked(control::OfField("MASK_WD")), ChipField(board, "MASK_WD") != 0);
   }
 
   /// Ticks until the link shows "OKAY!" (a few at most).
@@ -63,6 +108,22 @@
   EXPECT_EQ(surface.SelectedIndex(control::OfField("CM")), 2);
 }
 
+TEST_F(PtyReconnection, ASecondPullKeepsTheEditOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartPlugged());
+  const std::vector<std::uint32_t> before = Chip();
+
+  ASSERT_NO_FATAL_FAILURE(Pull());
+  Choose(engine, surface, control::OfField("SG"), 6);
+  ASSERT_NO_FATAL_FAILURE(PlugBack());
+  EXPECT_EQ(Chip(), With(before, "SG", 6));
+
+  ASSERT_NO_FATAL_FAILURE(Pull());
+  Choose(engine, surface, control::OfField("DT"), 20);
+  ASSERT_NO_FATAL_FAILURE(PlugBack());
+  EXPECT_EQ(Chip(), With(With(before, "SG", 6), "DT", 20));
+  ExpectPanelShowsChip();
+}
+
 // What the user does while the cable is out, and what the chip must hold
 // once it is back.
 struct WhileUnplugged {
@@ -74,23 +135,14 @@
 class PtyCablePull : public PtyReconnection, public ::testing::WithParamInterface<WhileUnplugged> {};
 
 TEST_P(PtyCablePull, TheChipHoldsOnlyWhatTheUserChanged) {
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
-  Start();
-  engine.PollingCycle();  // takes the power-on reset report
-  engine.PollingCycle();
+  ASSERT_NO_FATAL_FAILURE(StartPlugged());
   const std::vector<std::uint32_t> before = Chip();
 
-  server.Unplug();
-  engine.PollingCycle();
-  ASSERT_EQ(surface.Text(kLinkState), "No Cable!");
+  ASSERT_NO_FATAL_FAILURE(Pull());
   GetParam().act(engine, surface);
-  engine.PollingCycle();
-
-  ASSERT_TRUE(server.Replug(&error)) << error;
-  TickUntilAccepted();
-  engine.PollingCycle();
+  ASSERT_NO_FATAL_FAILURE(PlugBack());
   GetParam().check(board, before);
+  ExpectPanelShowsChip();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +165,23 @@
                              EXPECT_EQ(b.Register(n), before[n]) << "Reg" << n;
                            }
                        }},
+        WhileUnplugged{"MaskBox",
+                       [](PanelEngine& e, MemorySurface& s) {
+                         s.SetChecked(control::OfField("MASK_WD"), true);
+                         e.OnCheckBoxClick(control::OfField("MASK_WD"));
+                       },
+                       [](const sim::SimBoard& b, const std::vector<std::uint32_t>& before) {
+                         EXPECT_EQ(ChipRegisters(b), With(before, "MASK_WD", 1));
+                       }},
+        WhileUnplugged{"RunAndPageEdit",
+                       [](PanelEngine& e, MemorySurface& s) {
+                         e.OnClick(kRunButton);
+                         Choose(e, s, control::OfField("SG"), 6);
+                       },
+                       [](const sim::SimBoard& b, const std::vector<std::uint32_t>& before) {
+                         EXPECT_EQ(ChipField(b, "RUN"), 0u) << "the edit must not carry the run bit along";
+                         EXPECT_EQ(ChipRegisters(b), With(before, "SG", 6));
+                       }},
         WhileUnplugged{"Run", [](PanelEngine& e, MemorySurface&) { e.OnClick(kRunButton); },
                        [](const sim::SimBoard& b, const std::vector<std::uint32_t>& before) {
                          EXPECT_EQ(ChipField(b, "RUN"), 0u) << "the motor stays stopped";
